Amounts and single-precision numbers do not always leave the JSON writer with the digits they hold. A Currency of 123456789012.3456 is written as 123456789012.346, and a float of 0.1 as 0.100000001490116. Both types should go out with their own digits, as properties and as list elements, in the JSON text and in the JSON object, where an amount is the nearest number a double can hold. Inside a QVariant they should also give their own digits, still as a string. Amounts must not change on the way to the receiver, and conversion noise should not look like data. Output for double stays as it is.

FloatOf is the single gateway for values of kind pkFloat. It turns a Currency into a double with ToDouble, and it turns everything else into a double with toDouble. After that, the sink knows only that it has a double. The information about how many digits the original type really carries is gone at this point, and both symptoms come from that loss.

For Currency the loss is in the last decimal places. The type is a 64-bit integer scaled by 10 000, so it is exact to four places and can have up to 19 digits. The text sink passes the double to FloatText, which relies on FloatToStr, and that function keeps at most 15 significant digits. An amount with twelve digits before the decimal point and four after it has 16 digits, so the last one is rounded away.

For float the error goes the other way. Widening the float nearest to 0.1 gives the double 0.10000000149011612. Cut to 15 significant digits, this becomes 0.100000001490116. The float never distinguished those trailing digits; they appear only because a binary value with about seven good decimal digits is printed as if it had 15.

My first thought is to raise the digit limit for all floats, but that is the wrong place. With 17 digits, a double such as 0.1 + 0.2 would go out as 0.30000000000000004, and the float case would become worse. The 15-digit form is a sensible rule for double. What is missing is a separate treatment for the two types that are not double, so the decision belongs where the QVariant still knows its metatype.

I therefore replace FloatOf with WriteFloat, which looks at the metatype and writes to the sink itself. A Currency goes to a new sink method, Money. A float is first converted by WidenFloat and then goes through the existing Float method. Any other value takes the same path as today, toDouble followed by FSink.Float, so the output for double properties does not move.

In the text sink, Money calls Separate and appends ToText. Currency documents that text as exact decimal in the C form, without grouping or trailing zeros, and its samples are "-1234.5", "0.0001" and "3". All of these are valid JSON numbers. For ordinary amounts this matches what FloatToStr gives, because neither form adds needless zeros and the smallest non-zero amount, 0.0001, is above the limit where FloatToStr switches to an exponent.

The object sink cannot hold a decimal, because a fractional QJsonValue is a double. Its Money method therefore converts ToText with QString::toDouble, which uses the C locale. I prefer this to ToDouble, which divides Scaled after converting it to double and so can round twice for very large amounts. Going through the text yields the number that a parser should read from the text form, so the two forms should keep agreeing.

Money also has to bypass the object sink's own Float, which probably rounds to 15 digits in order to match the text form. The limit that remains is that of double itself. Below 549755813888, which is 2 to the 39th power, neighbouring doubles are less than 0.0001 apart, so all four places can be recovered. Above that, the object holds the nearest double, while the text form is still exact.

WidenFloat asks std::to_chars for the shortest text that identifies the float and reads that text back as a double. For 0.1f the text is "0.1", and the result is the double 0.1, which both sinks can already write properly. I read it with QByteArray::toDouble and not with strtod, because to_chars always writes a point, whereas strtod follows the C library's locale and could stop at the point where the locale uses a comma.

NaN and infinity return early from WidenFloat as ordinary doubles. They then reach the sink's Float method exactly as they do now, so whatever it does with a non-finite value stays in force. Currency has no such values, so Money needs no check. Zero remains the number 0 in both types, and the object sink still passes it through Put, so any dropping of empty members should see the same value as before.

Lists need the same treatment. WriteSequence calls FloatOf for each element of kind pkFloat, and the element variant has the list's element type, so calling WriteFloat there is enough. Without that, a QList<Currency> would still round amounts that a plain property writes correctly.

WriteVariant is a separate path, because it writes text and not a number. A float there takes toString, which prints the widened double and shows the same noise. A Currency depends on a registered string conversion; if there is none, which I still have to check, toString gives an empty string. I use ToText for Currency, and QString::number with the shortest form over WidenFloat for float. Both stay JSON strings. If the conversion is indeed missing, a zero amount in a variant changes from "" to "0", as an integer zero in a variant already reads.

With the present lines, a Currency property of 123456789012.3456 becomes 123456789012.346 in the text, an amount 0.0004 too high. With the new lines the text has 123456789012.3456, and the object holds the double nearest to it. The largest amount, 922337203685477.5807, goes from 922337203685478 to its exact digits in the text. A float property of 0.1 goes from 0.100000001490116 to 0.1, while 1.5 is 1.5 both ways.

Tests should pin these examples as a property and as a list element, in both output forms, together with a negative amount and a float in a variant. One check should parse the text form, run DropEmptyValues over it and compare it with the object form for a large amount, since that agreement is the easiest thing to break here. Another should keep a double with more than 15 digits, such as 0.1 + 0.2, at 0.3, so that the rule for double is not loosened by accident. The typed writer forwards to the TKTObjectRef one, so it needs no change of its own.

@@ -72,6 +72,13 @@
         }
         Separate();
         Out += FloatText(AValue);
+    }
+    // An amount is exact to four decimal places and can have more than the 15 digits that
+    // FloatText keeps, so its own decimal text goes out, which never has an exponent.
+    void Money(const Currency &AValue)
+    {
+        Separate();
+        Out += AValue.ToText();
     }
     void Bool(bool AValue)
     {
@@ -245,6 +252,13 @@
             AValue = std::strtod(buffer, nullptr);
         }
         Put(QJsonValue(AValue));
+    }
+    void Money(const Currency &AValue)
+    {
+        // The number the text form would read back as, without the rounding to 15 digits that
+        // Float does. A double keeps all four decimal places of an amount below 549755813888
+        // (2^39); beyond that the member holds the double nearest to the amount.
+        Put(QJsonValue(AValue.ToText().toDouble()));
     }
     void Bool(bool AValue) { Put(QJsonValue(AValue)); }
     void Null() { Put(QJsonValue(QJsonValue::Null)); }
@@ -334,7 +348,7 @@
             FSink.String(EnumIdentifier(AProperty.Enum, AValue));
             break;
         case TKTPropertyKind::pkFloat:
-            FSink.Float(FloatOf(AValue));
+            WriteFloat(AValue);
             break;
         case TKTPropertyKind::pkBoolean:
             FSink.Bool(AValue.toBool());
@@ -370,11 +384,31 @@
             FSink.Integer(AValue.toLongLong());
     }
 
-    static double FloatOf(const QVariant &AValue)
+    // Each type goes out with the digits it really holds. The 15 significant digits of the sinks'
+    // Float suit a double, but they cut a large Currency short and show the conversion noise of a
+    // float.
+    void WriteFloat(const QVariant &AValue)
     {
         if (AValue.metaType() == QMetaType::fromType<Currency>())
-            return AValue.value<Currency>().ToDouble();
-        return AValue.toDouble();
+            FSink.Money(AValue.value<Currency>());
+        else if (AValue.metaType().id() == QMetaType::Float)
+            FSink.Float(WidenFloat(AValue.toFloat()));
+        else
+            FSink.Float(AValue.toDouble());
+    }
+
+    // The double that has the shortest decimal text identifying the float: 0.1f gives 0.1, where
+    // a plain conversion gives 0.10000000149011612.
+    static double WidenFloat(float AValue)
+    {
+        // NaN and infinity have no digits; the sink decides what becomes of them.
+        if (!std::isfinite(AValue))
+            return double(AValue);
+        char buffer[64];
+        const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, AValue);
+        // to_chars always writes ".", and so does QByteArray read it; strtod would follow the C
+        // library's locale.
+        return QByteArray(buffer, qsizetype(shortest.ptr - buffer)).toDouble();
     }
 
     static QString EnumIdentifier(const QMetaEnum &AEnum, const QVariant &AValue)
@@ -403,12 +437,17 @@
     void WriteVariant(const QVariant &AValue)
     {
         // QDateTime and QDate are turned into TDateTime so they follow the same rules. Anything
-        // else goes out as its toString text, so a number held in a variant is written as a
-        // string.
+        // else goes out as text, so a number held in a variant is written as a string. Currency
+        // and float give the digits of their own type, and the rest give their toString text.
         if (AValue.metaType() == QMetaType::fromType<TDateTime>())
             WriteDateTime(AValue.value<TDateTime>());
         else if (AValue.metaType().id() == QMetaType::QDateTime || AValue.metaType().id() == QMetaType::QDate)
             WriteDateTime(FromQDateTime(AValue.toDateTime()));
+        else if (AValue.metaType() == QMetaType::fromType<Currency>())
+            FSink.String(AValue.value<Currency>().ToText());
+        else if (AValue.metaType().id() == QMetaType::Float)
+            FSink.String(QString::number(WidenFloat(AValue.toFloat()), 'g',
+                                         QLocale::FloatingPointShortest));
         else
             FSink.String(AValue.toString());
     }
@@ -441,7 +480,7 @@
                 WriteInteger(element.metaType().id() == QMetaType::ULongLong, element);
                 break;
             case TKTPropertyKind::pkFloat:
-                FSink.Float(FloatOf(element));
+                WriteFloat(element);
                 break;
             default:
                 // Elements of kinds that have no written form: null keeps the array valid.
